The drag and drop tests can pass when a drop goes wrong. A drop that lands on the form, the text box or the combo box leaves no trace. The cancelled-drag case also passes if the drag never reaches Target. The file-drop case adds the text box's and the combo box's files into one total, so files credited to the wrong control go unnoticed.

Stray drops and wrong sources should fail these tests. The cancel case should prove that the drag arrived and that later drags still drop. A refusal should be shown to come from the control's OLEDropMode.

The weakness is in what the tests record, not in the drag code they exercise. In the Board constructor, `DragDrop` is wired on `label` inside a loop, and the form itself gets only a `DragOver` handler. `Box` is a `TextBox` and `Recent` is a `ComboBox`, so neither can be one of those labels. A control dropped on the form or on one of these two therefore adds nothing to `seen`.

That matters most in the cancel case. Its last check walks `b.seen` and expects no entry containing "drop". If a faulty cancel released the control onto the form, `seen` would hold no drop entry and the loop would be satisfied. With the form recorded too, the same fault leaves "drop on Form from Source" in `seen`, and the check fails.

The same case has a second hole. The replacement `DragOver` handler on Target cancels on `vbEnter` but records nothing, and nothing confirms that it ran. If the second drag never started, or stopped short of Target, `seen` would hold no drop entry and the loop would be satisfied all the same. The test would report a working cancel without any cancel having happened.

The form's `DragOver` handler is also weaker than the labels' handlers. A label appends " ?" when the source is not `Source`, while the form drops that argument and writes "Form 0" whatever it was given. I want the same marker there, so that any comparison of form states also checks the source. With the right source the text stays "Form 0".

For the recorder I prefer one table of named controls that includes the form, with a single `DragDrop` handler body for all of them. Adding separate handlers in the cancel test would close the hole only there and would repeat the text format. The table is laid out one entry a line, and its element type is a pair of `Control*` and name because the entries have different classes. The existing text "drop on Target from Source" and the `dropX` and `dropY` assignments keep their form, so the labels' records read as before.

A small `drops()` member on Board then returns the entries containing "drop", in order. It uses the same test as the present loop, so replacing the loop with a comparison against an empty vector loses nothing, and a failure prints every stray drop at once. It also lets the first automatic drag state that exactly one drop happened. The check on `b.seen.back()` stays, because it covers something different: no release follows the drop.

To show that the cancelled drag arrived, I take Target's recording handler out with `exchange`, which `Event` provides for a test's stand-in, and call it from the cancelling handler. After the drag I expect "Target 0" exactly once, since `vbEnter` is 0 and the drag ends at that moment. I leave the full sequence alone: whether a cancel also raises `vbLeave`, or a release reaches Source afterwards, is a detail this case does not need to fix.

The control header says that `vbCancelDrag` ends a drag and that `vbAutomatic` drags on every left press. It follows that a cancel must not spoil the next press. So I put the recording handler back, drag to Target again and expect one drop there. A further drag to Other expects "drop on Other from Source", which also shows that the wider recorder works on a control outside the usual route. Putting the handler back matters as well because the cancelling one refers to a local variable of the test.

In the file-drop case, `Box` and `Recent` both add to `boxDrops`, and the only check is that the total is 3. One file for Box and two for Recent give 3, but so do three files that all reach Recent. I record each file under the name of the control whose handler received it and compare after each drop. Box must then give "Box C:\inbox\a.txt", and a file delivered to Recent instead reads "Recent C:\inbox\a.txt" and fails. Recent must give its own entry twice, because the same path is dropped twice.

Target still accepts files at that point, so its `OLEDragDrop` gets the recording handler as well, and a file that strays there shows up in the comparison. I leave `effect` untouched in the handlers for Box and Recent, as it is now, because their accepted result currently holds without it. The check that `Recent.Text()` stays empty also remains.

The refusal by Other has a similar doubt to the cancel: `dropFiles` returning false with `otherDrops` at 0 would also result if the simulated drop simply missed the control. I therefore count `OLEDragOver` calls, which should be 0 without `vbOLEDropManual`, and then switch the mode on and repeat the same drop. It should now be accepted, bring `otherDrops` to 1 and record the one file. The handler sets `vbDropEffectCopy` there so that acceptance does not depend on the starting effect.

I limit the real drags to Target and Other. Box and Recent are recorded in case a drop strays, but I do not drag a control onto them, because where their middles fall within the window's visible area still has to be checked. Apart from `<algorithm>` for `std::count`, nothing new is included, and the calls into the forms library are ones its headers declare. What these tests should pin down is who received each drop, that the cancelled drag really arrived, and that refusal follows the mode.

@@ -6,6 +6,7 @@
 #include "platform/forms/testing/drag_input.h"
 #include "platform/forms/testing/forms_test.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,27 @@
             label->DragOver = [this, name](Control* source, float, float, int state) {
                 seen.push_back(std::string(name) + " " + std::to_string(state) + (source == &Source ? "" : " ?"));
             };
-            label->DragDrop = [this, name](Control* source, float x, float y) {
+        }
+        DragOver = [this](Control* source, float, float, int state) {
+            seen.push_back("Form " + std::to_string(state) + (source == &Source ? "" : " ?"));
+        };
+        // A drop is recorded wherever it lands, so that one gone astray shows.
+        using Named = std::pair<Control*, const char*>;
+        for (auto [control, name] : {
+                 Named{this, "Form"},
+                 {&Source, "Source"},
+                 {&Middle, "Middle"},
+                 {&Target, "Target"},
+                 {&Other, "Other"},
+                 {&Box, "Box"},
+                 {&Recent, "Recent"},
+             }) {
+            control->DragDrop = [this, name](Control* source, float x, float y) {
                 seen.push_back(std::string("drop on ") + name + (source == &Source ? " from Source" : " ?"));
                 dropX = x;
                 dropY = y;
             };
         }
-        DragOver = [this](Control*, float, float, int state) { seen.push_back("Form " + std::to_string(state)); };
         Source.MouseUp = [this](int, int, float, float) { seen.push_back("Source up"); };
         Source.Click = [this] { seen.push_back("Source click"); };
     }
@@ -40,6 +55,15 @@
     ComboBox Recent{this, {120, 2400, 2000, 315}, {}};
     std::vector<std::string> seen;
     float dropX = -1, dropY = -1;
+    // The drops among the events seen, in order.
+    std::vector<std::string> drops() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& s : seen)
+            if (s.find("drop") != std::string::npos)
+                found.push_back(s);
+        return found;
+    }
 };
 
 class DragDropTest : public ft::FormsTest {
@@ -81,16 +105,28 @@
     EXPECT_EQ(downs, 0);
     ASSERT_FALSE(b.seen.empty());
     EXPECT_EQ(b.seen.back(), "drop on Target from Source"); // no press, so no release either
+    EXPECT_EQ(b.drops(), (std::vector<std::string>{"drop on Target from Source"}));
 
-    // A handler that cancels the drag on entering: no drop follows.
+    // A handler that cancels the drag on entering: no drop follows, on any control.
     b.seen.clear();
-    b.Target.DragOver = [&](Control* source, float, float, int state) {
+    const auto record = b.Target.DragOver.exchange(nullptr);
+    b.Target.DragOver = [&](Control* source, float x, float y, int state) {
+        record(source, x, y, state);
         if (state == vbEnter)
             source->Drag(vbCancelDrag);
     };
     ft::dragControl(b.Source, b.Target);
-    for (const std::string& s : b.seen)
-        EXPECT_EQ(s.find("drop"), std::string::npos) << s;
+    EXPECT_EQ(std::count(b.seen.begin(), b.seen.end(), std::string("Target 0")), 1); // the drag did get there
+    EXPECT_EQ(b.drops(), std::vector<std::string>{});
+
+    // Only that drag was cancelled: the next presses drag and drop again.
+    b.Target.DragOver = record;
+    b.seen.clear();
+    ft::dragControl(b.Source, b.Target);
+    EXPECT_EQ(b.drops(), (std::vector<std::string>{"drop on Target from Source"}));
+    b.seen.clear();
+    ft::dragControl(b.Source, b.Other);
+    EXPECT_EQ(b.drops(), (std::vector<std::string>{"drop on Other from Source"}));
 }
 
 TEST_F(DragDropTest, FilesFromAnotherProgramArriveAsDrivePaths)
@@ -120,19 +156,39 @@
     EXPECT_TRUE(outside);
 
     // Windowed controls take drops too, on every part of them; a control that does not ask
-    // for them refuses.
-    int boxDrops = 0;
-    b.Box.OLEDragDrop = [&](DataObject& data, int&, int, int, float, float) { boxDrops += int(data.Files().size()); };
-    b.Recent.OLEDragDrop = [&](DataObject& data, int&, int, int, float, float) { boxDrops += int(data.Files().size()); };
+    // for them refuses. Each file is recorded under the control that got it.
+    std::vector<std::string> got;
+    auto record = [&](const std::string& name, const DataObject& data) {
+        for (const std::string& file : data.Files())
+            got.push_back(name + " " + file);
+    };
+    b.Target.OLEDragDrop = [&](DataObject& data, int&, int, int, float, float) { record("Target", data); };
+    b.Box.OLEDragDrop = [&](DataObject& data, int&, int, int, float, float) { record("Box", data); };
+    b.Recent.OLEDragDrop = [&](DataObject& data, int&, int, int, float, float) { record("Recent", data); };
     b.Recent.OLEDropMode(vbOLEDropManual);
     EXPECT_TRUE(ft::dropFiles(b.Box, {driveC + "/inbox/a.txt"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"Box C:\\inbox\\a.txt"}));
+    got.clear();
     EXPECT_TRUE(ft::dropFiles(b.Recent, {driveC + "/inbox/a.txt", driveC + "/inbox/a.txt"}));
-    EXPECT_EQ(boxDrops, 3);
+    EXPECT_EQ(got, (std::vector<std::string>{"Recent C:\\inbox\\a.txt", "Recent C:\\inbox\\a.txt"}));
     EXPECT_EQ(b.Recent.Text(), "");
-    int otherDrops = 0;
-    b.Other.OLEDragDrop = [&](DataObject&, int&, int, int, float, float) { ++otherDrops; };
+    got.clear();
+    int otherOvers = 0, otherDrops = 0;
+    b.Other.OLEDragOver = [&](DataObject&, int&, int, int, float, float, int) { ++otherOvers; };
+    b.Other.OLEDragDrop = [&](DataObject& data, int& effect, int, int, float, float) {
+        ++otherDrops;
+        record("Other", data);
+        effect = vbDropEffectCopy;
+    };
     EXPECT_FALSE(ft::dropFiles(b.Other, {driveC + "/inbox/a.txt"}));
+    EXPECT_EQ(otherOvers, 0);
     EXPECT_EQ(otherDrops, 0);
+    EXPECT_EQ(got, std::vector<std::string>{});
+    // It is the mode that refuses: once the same control asks for files, it gets them.
+    b.Other.OLEDropMode(vbOLEDropManual);
+    EXPECT_TRUE(ft::dropFiles(b.Other, {driveC + "/inbox/a.txt"}));
+    EXPECT_EQ(otherDrops, 1);
+    EXPECT_EQ(got, (std::vector<std::string>{"Other C:\\inbox\\a.txt"}));
 }
 
 } // namespace
